The tests for lifting a mute check too little of what is heard afterwards. One stops at the fade-in; the other, with two tones, only wants a peak above 0.1. Both should pin level and phase through the return to steady tones, so that jumps or restarts fail.

Two tests lift a mute and then look at only part of the result. The single-tone test compares the fade-in with a sine that starts at two blocks, and then goes straight to the tone states, so the first steady block after the fade-in is never compared. The test with a held mute and a toggled one says in its comment that the tones come back "faded in", but it only asserts that a transition is pending and that the peak of two blocks exceeds 0.1. A missing ramp, a restarted phase or a doubled share would all exceed that peak as well.

I compare with computed sines in both places, since `maxDeviation`, `rampAt` and `toneSine` already express this. Raising the 0.1 threshold would not help, because a peak says nothing about phase or about the shape of the fade. I keep the peak check, as it states in simple terms that the tones are audible again. I also keep the single `rig.play (2 * rig.block)` call: `mixTones` then has to finish the transition and go on with steady tones within one callback, and the comparison covers that seam. The weight is the ramp for `k < rig.block` and 1 from there on.

The sample count needs care. With two tones, one block of swell and one of fade-out come before the silence, so the count resumes at `2 * rig.block`; the silent toggles must not add to it. In the single-tone test the fade-in uses the third block, so the steady sine starts at `3 * rig.block`. Only samples that were heard count in either case.

Take blocks of 512 at 44100 Hz. If the two tones returned without a fade, their first sample would be about -0.17 instead of 0. The peak check accepts that, while the comparison fails it against `toneTolerance`, which is 1e-4. If E2 restarted after its fade-in, the first steady sample would be 0 instead of about -0.29; today nothing in that test looks at this sample, and the new comparison rejects it.

@@ -258,6 +258,10 @@
         // blocks in between did not advance it.
         EXPECT_LT (maxDeviation (fadeIn, [&] (int k) { return 0.4 * rampAt (k, rig.block) * toneSine (E2, rig.rate, 2 * rig.block + k); }),
                    toneTolerance);
+        const auto steady = rig.play (rig.block);
+        // Full level again, and the count goes on at three blocks: the swell advanced the phase
+        // like any other transition.
+        EXPECT_LT (maxDeviation (steady, [&] (int k) { return 0.4 * toneSine (E2, rig.rate, 3 * rig.block + k); }), toneTolerance);
         EXPECT_EQ (rig.synth.getToneStates(), tonesOn ({ E2 }));
     }
 }
@@ -295,9 +299,19 @@
         // Lifting the held mute brings them back, faded in.
         setMute (rig.synth, c.held, false);
         EXPECT_TRUE (rig.synth.isTransitionPending());
+        const auto back = rig.play (2 * rig.block);
         // The second of the two blocks is at full level, where the mix of two tones at 0.2 passes
         // 0.1 easily.
-        EXPECT_GT (peak (rig.play (2 * rig.block)), 0.1);
+        EXPECT_GT (peak (back), 0.1);
+        // The phases are at two blocks, one for the swell and one for the fade-out: toggling the
+        // other mute did not advance them. One callback holds the fade-in and the steady tones.
+        EXPECT_LT (maxDeviation (back,
+                                 [&] (int k) {
+                                     const long n = 2 * rig.block + k;
+                                     const double weight = k < rig.block ? rampAt (k, rig.block) : 1.0;
+                                     return 0.2 * weight * (toneSine (E2, rig.rate, n) + toneSine (A2, rig.rate, n));
+                                 }),
+                   toneTolerance);
     }
 }
 
